The guide tests can pass without checking what they claim, and their failures are hard to trace. If the operator guide cannot be read, the code block test still passes. Two blocks left unclosed under the same heading also get past it. If the node directory example disappears, each example gets a node file made of unrelated guide text. When an example command fails, the message does not say where it stands in the guide. These cases should fail with a clear message, and a failing example should name its line in the guide.

The tests on the guide rest on two separate readings of its code blocks. The block test flips `inCode` on each line that starts with three backticks. The example test finds the node directory with a plain text search for an ini fence, and then walks the lines again with its own `inShell` flag. The two tests therefore use different rules for what a code block is, and neither rule is strict enough to notice a guide that is damaged in certain ways.

The first weakness is in `Guide()`. It opens the file, copies `in.rdbuf()` into a string stream and returns the result without checking it. If the file is missing, the result is an empty string. The block test then reads no lines, `inCode` stays false, and the test passes although it has looked at nothing. The example test does fail on an empty string, but only because `substr` is called with a start beyond the end, which says nothing about a missing guide.

The second weakness is the flip itself. Take a section whose fences are an opening sh fence on line 1, another on line 3, another on line 5 and a bare fence on line 7, with a heading on line 8. Two closing fences are missing there. `inCode` goes true, false, true, false, so the heading on line 8 arrives while it is false and the test is satisfied. One missing fence leaves an odd count and is caught at the heading, but two missing fences cancel each other out.

The cause is that a fence with a language is treated as a possible end of a block. In Markdown a closing fence carries no language, so an sh fence inside an open block is already proof that the earlier block was never closed. A reader that uses this rule reports the blocks opened on lines 1 and 3 of my example as not closed, and it still sees the third as a proper block from line 5 to line 7.

The third weakness is the node directory. `iniStart` is the result of `find` plus 7, with no test for `npos`. When no ini fence exists, the sum wraps around to 6, and `ini` becomes whatever the guide says from its seventh byte up to the next fence. That text goes into `gsm_csd.ini` in each example's folder. An example that uses `--node` would then probably fail with a complaint about the node, while examples that never look at the directory would go on passing.

I want one reader for both tests, so that a block means the same thing in each of them. `CodeBlocks` takes a text and returns the blocks in order, each with its language, the line number of its opening fence, the lines inside it and whether it was closed. It is a pure function of its argument. That matters because I can then test the rule on a short fixed text, without damaging the real guide to see whether the checks notice.

Patching each place separately would be smaller: a check for `npos` here and a stricter flip there. That would leave two scanners which could drift apart again, and the line numbers needed for failure messages would have to be counted in a second loop as well. A full Markdown parser would be the other extreme. The tests only use fences that start in the first column, and that is what the block test and the shell loop assume today, so I keep that assumption.

It does narrow one thing. The present search for the ini fence would also match an indented fence, while the shared reader only accepts one at the start of a line. The guide probably has its ini block at the left margin like the others, since the block test counts fences only there. If somebody indents it later, the example test stops with a message that there is no ini block, which is better than a directory with stray indentation.

The text given to the examples stays the same for a normal block. Today `ini` is everything after the opening fence's newline up to the closing fence, so a block with the lines `[1]` and `x=2` yields both lines, each followed by a newline. Joining the block's lines with a newline after each gives the same bytes. The first ini block still wins, because `find_if` stops at the first match.

The shell lines keep their selection rule too: the fence must be exactly the three backticks followed by `sh`. I gather those lines first, each paired with its number in the guide, and let the existing loop run over that list. The filter on program names, the skipping of network ports and the rewriting of `--port` and `--data-dir` then need no change. If I nested that loop inside a loop over blocks, the whole body would move one level to the right for no gain.

The line number of an inner line is the number of the opening fence plus one plus its index. For a fence on line 40, the second line inside has index 1 and so gets the number 42. I keep the numbers in a vector beside `commands`, filled at the same point where a command is accepted, so index `i` refers to the same example in both. The failure text then starts with the line in the guide before it repeats the command. This helps because the printed command has its port and folder replaced, and so does not match the guide word for word.

An unreadable guide should stop every test that uses it, so `Guide()` throws when the text is empty, and GoogleTest reports the exception as a failure with its message. The mistakes test benefits as well, since it would otherwise print one misleading "not in the guide" failure for each case. An `ASSERT` inside `Guide()` is not possible, because the function returns a string and fatal assertions need a void function. In the block test I also expect at least one block, so that a guide which loses all its fences does not pass by having nothing to check.

For the missing ini block, an `ASSERT_TRUE` in the example test is right, since nothing after it makes sense without the directory. I do this before `TempDir` is called, so that a failure at this point leaves no folder behind. The existing floor of nine commands stays as it is. It guards against a different loss, namely shell fences that are renamed or dropped.

The fixed-text test should pin the points that are easy to get wrong. Its text has an ini block opening on line 2 and properly closed, an sh block on line 5 that is never closed, and another sh block on line 7 that ends with an empty line before its bare fence. The present flip would be off after the fence on line 7 and on again after the one on line 10. The reader must instead return three blocks, with only the second one marked as not closed, the empty line kept in the third, and the heading on the last line belonging to none of them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "e2e_support.h"
 #include "platform/qt/qt_serial.h"
@@ -20,6 +23,8 @@
   std::ifstream in(TM_SOURCE_DIR "/docs/operator.md");
   std::ostringstream text;
   text << in.rdbuf();
+  // Without this a check that loops over the guide would pass on a guide it never saw.
+  if (text.str().empty()) throw std::runtime_error("no text in " TM_SOURCE_DIR "/docs/operator.md");
   return text.str();
 }
 
@@ -28,6 +33,36 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A fenced code block of the guide.
+struct CodeBlock {
+  std::string language;            // what follows the opening ```; empty for a bare fence
+  std::size_t line = 0;            // the line number of the opening fence, from 1
+  std::vector<std::string> lines;  // the lines after the opening fence
+  bool closed = false;
+};
+
+// The code blocks of a text, in order. Only a bare ``` closes a block: a fence with a language
+// starts the next block even while one is open, and the open one stays marked as not closed.
+std::vector<CodeBlock> CodeBlocks(const std::string& text) {
+  std::vector<CodeBlock> blocks;
+  bool open = false;
+  std::size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind("```", 0) != 0) {
+      if (open) blocks.back().lines.push_back(line);
+    } else if (open && line == "```") {
+      blocks.back().closed = true;
+      open = false;
+    } else {
+      blocks.push_back({line.substr(3), number, {}, false});
+      open = true;
+    }
+  }
+  return blocks;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): a Cyrillic letter's two bytes
@@ -131,46 +166,62 @@
 }
 
 TEST(Guide, EveryCodeBlockEndsBeforeTheNextHeading) {
-  std::istringstream lines(Guide());
-  bool inCode = false;
-  int number = 0;
-  // The state flips on each line starting with ```; a heading seen while it is on means an earlier
-  // block was never closed.
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (line.rfind("```", 0) == 0) {
-      inCode = !inCode;
-      continue;
-    }
-    if (inCode) {
-      EXPECT_NE(line.rfind("## ", 0), 0u) << "line " << number << " in a code block";
-    }
-  }
-  EXPECT_FALSE(inCode) << "the last code block is never closed";
+  const auto blocks = CodeBlocks(Guide());
+  EXPECT_FALSE(blocks.empty()) << "no code block in the guide";
+  for (const auto& block : blocks) {
+    EXPECT_TRUE(block.closed) << "the code block of line " << block.line << " is never closed";
+    // A heading inside a block means that its closing fence is missing before the heading.
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+      EXPECT_NE(block.lines[i].rfind("## ", 0), 0u)
+          << "line " << block.line + 1 + i << " in a code block";
+  }
+}
+
+// The reader of the code blocks itself, on a text whose second block is never closed.
+TEST(CodeBlocks, OnlyABareFenceClosesABlock) {
+  using Lines = std::vector<std::string>;
+  const auto blocks = CodeBlocks(
+      "text\n```ini\n[1]\n```\n"
+      "```sh\narcread\n"
+      "```sh\nlinkmon\n\n```\n## Next\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].language, "ini");
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[0].lines, Lines{"[1]"});
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_EQ(blocks[1].line, 5u);
+  EXPECT_EQ(blocks[1].lines, Lines{"arcread"});
+  EXPECT_FALSE(blocks[1].closed);
+  EXPECT_EQ(blocks[2].language, "sh");
+  EXPECT_EQ(blocks[2].line, 7u);
+  EXPECT_EQ(blocks[2].lines, (Lines{"linkmon", ""}));
+  EXPECT_TRUE(blocks[2].closed);
 }
 
 // Each command of the guide's shell examples, on the built-in simulated meter with a data
 // folder of its own that holds the guide's node directory; all run at once, since a modem
 // call waits 30 s for the answer.
 TEST(Guide, EveryExampleCommandRunsAgainstTheSimulatedMeter) {
-  const std::string guide = Guide();
-  const std::string dir = e2e::TempDir("guide_examples");
+  const auto blocks = CodeBlocks(Guide());
   // The first ini block of the guide is taken as the node directory that each example's data
   // folder gets.
-  const auto iniStart = guide.find("```ini\n") + 7;
-  const std::string ini = guide.substr(iniStart, guide.find("```", iniStart) - iniStart);
+  const auto iniBlock = std::find_if(blocks.begin(), blocks.end(),
+                                     [](const CodeBlock& b) { return b.language == "ini"; });
+  ASSERT_TRUE(iniBlock != blocks.end()) << "no ini block in the guide";
+  std::string ini;
+  for (const auto& line : iniBlock->lines) ini += line + "\n";
+  // The lines of the shell blocks, each with its line number in the guide.
+  std::vector<std::pair<std::size_t, std::string>> shell;
+  for (const auto& block : blocks)
+    for (std::size_t i = 0; block.language == "sh" && i < block.lines.size(); ++i)
+      shell.emplace_back(block.line + 1 + i, block.lines[i]);
+  const std::string dir = e2e::TempDir("guide_examples");
 
   std::vector<std::vector<std::string>> commands;
-  std::istringstream lines(guide);
-  bool inShell = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("```", 0) == 0) {
-      // Any other fence, including a closing one, ends the shell block.
-      inShell = line == "```sh";
-      continue;
-    }
+  std::vector<std::size_t> numbers;  // the guide's line of each command
+  for (const auto& [number, line] : shell) {
     auto words = Words(line);
-    if (!inShell || words.empty() ||
+    if (words.empty() ||
         (words[0] != "arcread" && words[0] != "arcgsm" && words[0] != "linkmon"))
       continue;
     // A meter over the network needs a server in front of it: the network tests run those.
@@ -195,6 +246,7 @@
     // Before the actions: an archive read must stay the last of them.
     if (!hasFolder && words[0] != "linkmon") words.insert(words.begin() + 1, {"--data-dir", data});
     commands.push_back(words);
+    numbers.push_back(number);
   }
   // At least nine examples must be found, so a change to the guide's fences cannot leave the test
   // checking nothing.
@@ -208,7 +260,7 @@
     }));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto o = runs[i].get();
-    std::string command;
+    std::string command = "line " + std::to_string(numbers[i]) + " of the guide: ";
     for (const auto& w : commands[i]) command += w + " ";
     // Every example must exit with status 0 and print something on stdout.
     EXPECT_EQ(o.exitCode, 0) << command << "\n" << o.err;
